A copy of the program that is not installed and sits in a folder it may not write to keeps its settings in the user's own settings folder. That folder starts empty, even when levels.dat, fonts.dat or a system folder lies beside the program. Someone who prepares a copy and then makes it read-only finds that every user starts with the defaults instead.

When the user's folder holds no settings yet, such a copy should start from the ones beside it. Settings the user already has must stay untouched, and an installed program should behave as it does today.

The function settles where the settings live. When the program is not installed and may write beside itself, `app_dir` becomes `program` and the function returns. Otherwise `app_dir` becomes whatever `user_settings_dir` gives, and the folder is made and probed. If that fails, `settings_problem` is filled. If it succeeds, nothing more happens, so a folder that has just been created is handed over empty.

That is fine for a first start with no settings anywhere, but not for a copy that carries its own. The folder beside the program cannot be written, yet it can usually still be read, and a `levels.dat` there may be exactly what the person who set up the copy wants people to use. Once `app_dir` points elsewhere, the rest of the program presumably never looks beside the program for settings again, so the prepared files are silently ignored.

Take a copy in `/opt/zw` that is read-only and holds `levels.dat` and a `system` folder, run by a user whose home is `/home/u` and who has no `XDG_CONFIG_HOME`. Today `app_dir` becomes `/home/u/.config/zoomwright`, which is created and left empty. With the change, `app_dir` is the same, but the folder then holds its own `levels.dat` and `system`, copied from `/opt/zw`. `fonts.dat` is absent from the source, so it stays absent from the target.

One alternative is to keep `app_dir` on the program folder for reading and use the user folder only for writing. That needs two paths where `AppState` has one, and each reader of settings would have to know which to try first. Copying once keeps the rule that all settings live in `app_dir`, and callers need no change.

The next question is when to copy. I could do it only when the folder did not exist before this call. That misses a folder that an earlier start created and left empty, or one whose permissions were wrong the first time and have since been corrected. So I ask about contents instead: `holds_settings` is true as soon as any of `levels.dat`, `fonts.dat` or the `system` folder is in the user's folder, and then nothing is copied.

The test treats the three items as one set on purpose. If the user's folder holds only `fonts.dat`, then `holds_settings` returns true and the program's `levels.dat` is not added. Filling in single missing files would mix two people's choices, and it would bring back a file that the user deleted to return to its default. The cost is that someone who empties the folder completely gets the prepared settings again, which I think is the natural reading of starting afresh.

An installed program is excluded. Its own folder is `bin`, which is not a place for settings, and a stray `levels.dat` there should not start to matter. I also exclude an empty `program`. Joined with a file name, an empty folder name might point at the root or at the current folder, and neither is the program's own. Both conditions go into `may_have_settings`, next to the line that chooses the user folder.

The copying goes in the last branch of the existing chain, after the two failure branches. It therefore runs only when the user folder is known, exists and can be written. The texts of `settings_problem` stay as they are, and the closing sentence about default settings is still appended only when there is a problem.

A copy can fail even then, for example when `levels.dat` beside the program is not readable by this user. I do not put that into `settings_problem`, because a non-empty value means that settings cannot be kept at all, and the program then reads and writes none. That would be false here, and worse than what we have today. The file that fails is left out, the remaining ones are still tried, and the program should then fall back to its default for the missing one. The error text is dropped deliberately, and the comments say so.

The `system` folder needs a recursive copy, since it may contain folders of its own. `copy_folder` makes the target with `make_folders`, copies the files matching `*`, then goes into each inner folder. It skips inner folders that are symbolic links, because a link to a folder above it would make the recursion run on. A `system` that is itself a link is still followed, since only the inner ones are tested. I check that the source exists first, so no empty `system` folder appears in the user's folder. The name `system` on disk is my assumption from how the program describes its folders, and it should be checked against the code that sets `system_dir`.

For single files `copy_file` is enough. It is specified as a read followed by a write, so the copy is probably an ordinary new file even when the source is marked read-only, and the user can then change the settings as usual. That is worth confirming in a test, because a copy that inherited the read-only mark could get in the way of saving.

Tests should start with a program folder that cannot be written, containing `levels.dat` and a file inside `system`, and an absent user folder. Both files should arrive with their contents, and `settings_problem` should be empty. A second case puts only `fonts.dat` in the user folder and expects it unchanged and no `levels.dat` beside it. A third uses an installed layout with `levels.dat` in `bin` and expects nothing copied. A last case makes the user folder unusable and expects the same message as now. The cases that rely on permissions have to allow for a run as root, where the program folder may count as writable.

@@ -4,7 +4,9 @@
  * program as installed when part 1 of its path is bin and the sibling share/zoomwright exists.
  * Otherwise it keeps the settings beside the program when it may write there. In every other case
  * the settings go to the folder user_settings_dir builds from environment values; make_folders
- * creates it parent first and may_write_in probes it.
+ * creates it parent first and may_write_in probes it. When that folder holds no settings yet
+ * (holds_settings), a copy that is not installed fills it from the ones beside the program with
+ * copy_settings, so that settings prepared in a read-only folder are not lost.
  */
 #include "app/program_folders.h"
 
@@ -15,6 +17,10 @@
 
 namespace zw {
 namespace {
+
+// What the settings consist of: these files and one folder, all directly in app_dir.
+constexpr const char* settings_files[] = {"levels.dat", "fonts.dat"};
+constexpr const char* system_folder = "system";
 
 // Trimming stops at one character so that a root such as "/" survives; for example, "/opt/zw//"
 // becomes "/opt/zw".
@@ -36,6 +42,15 @@
   return fs.dir_exists(dir) && fs.can_write(paths::join(dir, ".zoomwright-write-test"), error);
 }
 
+// Whether any of the settings is in dir. One is enough: a user who has only some of them may have
+// removed the others to get their defaults back.
+bool holds_settings(FileSystem& fs, const std::string& dir) {
+  for (const char* name : settings_files) {
+    if (fs.file_exists(paths::join(dir, name))) return true;
+  }
+  return fs.dir_exists(paths::join(dir, system_folder));
+}
+
 // Makes dir and the folders above it that are missing.
 bool make_folders(FileSystem& fs, const std::string& dir, std::string& error) {
   if (fs.dir_exists(dir)) return true;
@@ -44,6 +59,33 @@
   // is its own parent, ends the recursion.
   if (parent != dir && !make_folders(fs, parent, error)) return false;
   return fs.create_dir(dir, error);
+}
+
+// Copies the files in from, and the folders inside it, to the folder to, which is made when
+// missing. What cannot be copied is left out, and the rest is still tried.
+void copy_folder(FileSystem& fs, const std::string& from, const std::string& to) {
+  std::string ignored;
+  if (!make_folders(fs, to, ignored)) return;
+  for (const auto& name : fs.list_files(from, "*"))
+    fs.copy_file(paths::join(from, name), paths::join(to, name), ignored);
+  for (const auto& inner : fs.list_dirs(from)) {
+    // A link may lead to a folder above it, and following it would then go round in circles.
+    if (fs.is_link(inner)) continue;
+    copy_folder(fs, inner, paths::join(to, paths::part(inner, 1)));
+  }
+}
+
+// Copies the settings that are in from to the existing folder to. A failure is not reported: the
+// folder itself can be used, and a setting that is missing there has its default.
+void copy_settings(FileSystem& fs, const std::string& from, const std::string& to) {
+  std::string ignored;
+  for (const char* name : settings_files) {
+    auto file = paths::join(from, name);
+    if (fs.file_exists(file)) fs.copy_file(file, paths::join(to, name), ignored);
+  }
+  // Asked first, so that no empty system folder is made where the program has none.
+  auto folder = paths::join(from, system_folder);
+  if (fs.dir_exists(folder)) copy_folder(fs, folder, paths::join(to, system_folder));
 }
 
 std::string environment(const char* name) {
@@ -92,6 +134,9 @@
     s.app_dir = program;
     return;
   }
+  // The bin folder of an installed program is no place for settings, and an empty name does not
+  // say where the program is.
+  bool may_have_settings = !installed && !program.empty();
   s.app_dir = user_settings_dir(user);
   // The probe of the program folder may have left a message, and it must not appear as the reason
   // the user folder failed.
@@ -107,6 +152,9 @@
     // supplied.
     if (error.empty()) error = "Cannot create the folder " + s.app_dir;
     s.settings_problem = "The settings cannot be kept in " + s.app_dir + ".\r\n" + error;
+  } else if (may_have_settings && !holds_settings(fs, s.app_dir)) {
+    // The user has no settings yet and starts from those beside the program, if there are any.
+    copy_settings(fs, program, s.app_dir);
   }
   if (!s.settings_problem.empty())
     s.settings_problem += "\r\n\r\nThe program runs with its default settings and keeps none.";
